Some editor UI tests change static state and put it back with a plain call near the end of the test body. In the test for in-page links, a failed ASSERT skips that call, and the description browser's static link opener then keeps a reference to a list that no longer exists. A later click in the same test program could write into it. The link opener, the dragged-pipe flag and the pipe tooltip flag should be restored however a test ends, and the test of the two flags should check that they really come back.

The core of the problem is the link opener of LCDescriptionBrowser. It is static, so it belongs to the whole test program and not to one browser. Two tests install a lambda that captures a local QList<QUrl> named opened by reference, and both undo this with setLinkOpener({}) as their last statement. That is correct only if control reaches the last statement.

In the in-page link test control may not reach it. The test has an ASSERT_EQ on the scroll bar between installing the opener and resetting it, and a failed ASSERT in GoogleTest returns from the test function at once. The list is destroyed with the function's other locals, but the static opener still refers to it. The next browser that opens an accepted link, without a new opener being installed first, appends to a dead object, which is undefined behaviour. One ordinary failure can then turn into a crash in an unrelated test.

Take a run in which the scroll bar starts at 5 where the test expects 0. Today the ASSERT_EQ fails, the function returns, and the opener stays installed with its dangling reference. A later click on https://example.com/a would then call append on the destroyed list. With the reset in a destructor, the same failure still ends the test, but the opener is emptied on the way out, before the list is destroyed. The failure report is the same and nothing leaks into the next test.

So I want the installation and the reset tied to one object. LinkOpenerGuard takes the test's list, installs the recording lambda in its constructor and calls setLinkOpener({}) in its destructor. The lambda captures the constructor's reference parameter by reference, which binds to the caller's list and not to anything inside the constructor. That list must therefore outlive the guard. Declaring the list first and the guard second gives this order, because locals are destroyed in reverse, and the comment on the struct states the rule.

I considered having the guard own the list, which would remove the ordering rule. It would also rename every use of opened in both tests and make the checks harder to compare with what they say now. Passing the list in leaves the expectations as they are written. Another option is to turn the ASSERT_EQ into an EXPECT_EQ, but then the test would carry on from a wrong starting position, and an exception would still skip the reset. Moving the reset in front of the ASSERT_EQ is no option at all, since the clicks that follow need the recording opener.

The guard must not be copied. A copy that went out of scope early would empty the opener while the first guard was still supposed to be recording, and later clicks would no longer be captured. I delete both copy operations for that reason. Nesting two guards is not supported either: the inner one resets to an empty opener, not to the outer lambda. Each of the two tests needs just one guard, so I see no reason to save and restore a previous opener, and the browser offers only a setter for it anyway.

The test that opens web and mail links has the same reset at its end. I know of no early return in it, so the danger there is smaller, but an exception would leave the same dangling reference, and two styles for one job would invite the next test to copy the weaker one. It gets the guard as well. Its comment about having to reset the opener before the test ends moves in substance to the struct, where it applies to both users.

The two flags in StaticsAndIcon are a milder form of the same weakness. The comment there says outright that no guard resets them and that each is switched back by hand. There are only EXPECT checks between the changes, so a failed check alone does not skip the reset. An exception does, for example when GoogleTest is told to throw on failure. If the exception comes right after setDraggedIsEventSource(true), today the flag stays true for every later test. On a repeated run, the first expectation would then fail for a reason that has nothing to do with the code under test.

AppStateGuard already restores the registered window and the scale factor, so the flags belong there and not in a third type. Its destructor can set the dragged flag to false and the tooltip flag to true. These are the values that the first expectation on each flag already demands, so the guard introduces no new assumption. Other tests that hold an AppStateGuard get two extra calls that write the values already in place, which should not affect them.

StaticsAndIcon is also the natural place to pin this down. I check both starting values first, then open a block that holds an AppStateGuard, set the dragged flag to true and the tooltip flag to false, and check each change. After the block the guard is gone, so checking false and true again shows that its destructor did the work. The present lines switch each flag back but never read it again, so this also covers the return to the default, which is not tested today. The icon checks that follow still run with tooltips enabled, as now.

I do not add a test for the opener's reset. The browser has no getter for it, and a click after the reset would probably start the real system browser, which a test must not do. The destructor is a single call, and the list of opened links in the web and mail test already proves that the guard's lambda records.

The comment at the top of the file speaks only of the application object, its statics and AppStateGuard. It should name the link opener and its guard too, while still allowing restoration by hand, because I am not claiming that all shared state goes through a guard. No production code is involved, and the existing expectations about links and flags all stay.

@@ -2,9 +2,10 @@
  * Exercises the editor's Qt application object, text and colour helpers, validators, progress
  * dialogs and description browser. Tests that need a main window use FakeMainWindow, whose real
  * PipelineView passes drops on to RecordingActions, so a test can check what arrived at the far
- * end. The application object and its statics outlive a single test, so tests that change them put
- * them back, through AppStateGuard or by hand. The test program must create an EditorApp as its
- * application, because app() is dereferenced without a null check.
+ * end. The application object, its statics and the browser's link opener outlive a single test, so
+ * tests that change them put them back, through AppStateGuard, LinkOpenerGuard or by hand. The test
+ * program must create an EditorApp as its application, because app() is dereferenced without a null
+ * check.
  */
 #include "foundation/EditorApp.h"
 #include "foundation/IEditorMainWindow.h"
@@ -85,7 +86,25 @@
     {
         app()->setEditorWnd(nullptr);
         EditorApp::setScaleFactor(1.0 / 96.0);
+        // The values that StaticsAndIcon expects of the two flags at its start.
+        EditorApp::setDraggedIsEventSource(false);
+        EditorApp::setShowPipeTooltips(true);
     }
+};
+
+// Records the links that a browser opens in a list of the test, in place of the system browser. The
+// opener is static and keeps a reference to that list, so the destructor resets it, also when a
+// failed ASSERT leaves the test early. Declare the list before the guard, so that it lives longer.
+struct LinkOpenerGuard
+{
+    explicit LinkOpenerGuard(QList<QUrl>& opened)
+    {
+        LCDescriptionBrowser::setLinkOpener([&opened](const QUrl& url) { opened.append(url); });
+    }
+    // The end of a copy would reset the opener while the first guard still needs it.
+    LinkOpenerGuard(const LinkOpenerGuard&) = delete;
+    LinkOpenerGuard& operator=(const LinkOpenerGuard&) = delete;
+    ~LinkOpenerGuard() { LCDescriptionBrowser::setLinkOpener({}); }
 };
 
 // Each part is narrowed to eight bits, so 256 would wrap to 0.
@@ -144,16 +163,20 @@
 
 TEST(EditorAppTest, StaticsAndIcon)
 {
-    // These flags are static and no guard resets them, so each is switched back by hand. The first
-    // expectation also relies on earlier tests having left the flag false.
+    // These flags are static, so the first two expectations rely on earlier tests having left them
+    // at their defaults.
     EXPECT_FALSE(EditorApp::isDraggedPipeEventSource());
-    EditorApp::setDraggedIsEventSource(true);
-    EXPECT_TRUE(EditorApp::isDraggedPipeEventSource());
-    EditorApp::setDraggedIsEventSource(false);
     EXPECT_TRUE(EditorApp::shouldShowPipeTooltips());
-    EditorApp::setShowPipeTooltips(false);
-    EXPECT_FALSE(EditorApp::shouldShowPipeTooltips());
-    EditorApp::setShowPipeTooltips(true);
+    {
+        // The guard ends with this block, so the checks after the block see what it restored.
+        AppStateGuard guard;
+        EditorApp::setDraggedIsEventSource(true);
+        EXPECT_TRUE(EditorApp::isDraggedPipeEventSource());
+        EditorApp::setShowPipeTooltips(false);
+        EXPECT_FALSE(EditorApp::shouldShowPipeTooltips());
+    }
+    EXPECT_FALSE(EditorApp::isDraggedPipeEventSource());
+    EXPECT_TRUE(EditorApp::shouldShowPipeTooltips());
     EXPECT_FALSE(EditorApp::getArrowIcon().isNull());
     EXPECT_FALSE(EditorApp::getArrowIcon().pixmap(16, 16).isNull());
 }
@@ -657,9 +680,7 @@
 TEST(DescriptionBrowser, OpensOnlyWebAndMailLinks)
 {
     QList<QUrl> opened;
-    // The opener is static and this lambda refers to a local list, so it must be reset before the
-    // test ends.
-    LCDescriptionBrowser::setLinkOpener([&](const QUrl& url) { opened.append(url); });
+    LinkOpenerGuard openerGuard(opened);
     LCDescriptionBrowser browser;
     // The browser must not follow links by itself; each click has to pass through the filter
     // tested below.
@@ -673,7 +694,6 @@
         emit browser.anchorClicked(QUrl(QString::fromLatin1(url)));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.com/a"), QUrl("http://example.com"),
                                    QUrl("mailto:someone@example.com")}));
-    LCDescriptionBrowser::setLinkOpener({});
 }
 
 TEST(DescriptionBrowser, FontAndPaletteChange)
@@ -713,7 +733,9 @@
 TEST(DescriptionBrowser, InPageLinksScrollAndForeignLinksStillOpenNothing)
 {
     QList<QUrl> opened;
-    LCDescriptionBrowser::setLinkOpener([&](const QUrl& url) { opened.append(url); });
+    // The ASSERT_EQ on the scroll bar below can end the test early, and a reset at the end of the
+    // test would then be skipped.
+    LinkOpenerGuard openerGuard(opened);
     QWidget parent;
     auto* browser = new LCDescriptionBrowser(&parent);
     browser->resize(200, 100);
@@ -734,5 +756,4 @@
         emit browser->anchorClicked(QUrl(QString::fromLatin1(url)));
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(opened.isEmpty());
-    LCDescriptionBrowser::setLinkOpener({});
-}
+}
